A bounds file saved with Windows line ends puts a stray carriage return at the end of each bound it supplies, which then reaches the result commands, and a bound of exactly max_bound_length characters is refused. Accept such files with the same results as their plain-newline equivalents. Carriage returns elsewhere in a line stay part of the text.

read_bound ends a line only at '\n', so in a line that ends in "\r\n" the '\r' counts as ordinary text and is appended to the bound. The bound goes on into the RT and XA commands, where it probably also makes the byte counts one too high. The length check has the same flaw: with 254 characters already in the line, the '\r' arrives when line.size() equals max_bound_length, and the function returns false. The words of the matrix file do not have this problem, because separator already treats '\r' as a blank.

I want "\r\n" recognised as a line end inside the loop, before the length check. Dropping a trailing '\r' after the loop looks simpler, but a bound of 254 characters would already have been refused by then, unless the loop allowed one extra character and checked again afterwards. Treating each '\r' as a line end, or reusing separator, would change lines that contain a carriage return or blanks as text. So a small helper reads the next character, puts it back and answers whether it is '\n'. One character of pushback is what ungetc guarantees, so this does not require a seekable stream.

With the line "3\r\n", the present loop yields the two characters "3\r"; the new one yields "3", the same as for "3\n". With "\r\n" alone, the present result is a bound holding one '\r', and the new result is an empty bound, as for an empty line today. In "a\rb\n" the '\r' is followed by 'b', so the bound remains "a\rb". A '\r' that is the last byte of the file has no newline after it and also stays in the text; I keep that case as it is, because only the full pair is a line end.

A test should pin down that a file with "\r\n" gives the same output as its "\n" twin, including an empty bound and one of 254 characters. It should also check that 255 characters before "\r\n" still fail, and that a '\r' in the middle of a line survives. The signature of read_bound does not change, so its caller needs no adjustment.

@@ -30,6 +30,14 @@
 // Line ends count as blanks, so the layout of the matrix file in lines does not matter.
 bool separator(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a newline is the next character of the stream. The character looked at is put back, so
+// the next read still gets it.
+bool newline_follows(std::FILE* f) {
+    const int next = std::getc(f);
+    if (next != EOF) std::ungetc(next, f);
+    return next == '\n';
 }
 
 // The next word of at most `limit` characters: false at the end of the
@@ -79,14 +87,18 @@
     return true;
 }
 
-// The next line without its newline: false at the end of the file, or
-// when it is longer than max_bound_length or holds a NUL byte.
+// The next line without its line end, "\n" or "\r\n": false at the end of
+// the file, or when the text before the line end is longer than
+// max_bound_length or holds a NUL byte.
 bool read_bound(std::FILE* f, std::string& line) {
     // Unlike read_word, this keeps blanks and accepts an empty line as an empty bound.
     line.clear();
     int c = std::getc(f);
     if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = std::getc(f)) {
+        // Tested before the length, so that the '\r' of a line end does not count towards the
+        // limit. Any other '\r' is text.
+        if (c == '\r' && newline_follows(f)) continue;
         if (line.size() == max_bound_length || c == '\0') return false;
         line.push_back(static_cast<char>(c));
     }
